In check-select mode, a click on a row's box changes that one row, whatever keys are held. Ticking twenty neighbouring rows in a picker or an export window therefore takes twenty clicks. Shift+click on a box should apply to the whole stretch of rows from the box clicked last to this one, in either direction, giving them all the state the clicked row gets. Listeners should hear `checksChanged` once per click, however long the stretch. A plain click, or a Shift+click with no earlier box to start from, should keep changing one row.

At present the constructor connects `checkClicked` of the indicator to a lambda that calls `setChecked(row, !isChecked(row))`. The signal carries only a row number, and the lambda neither looks at the keyboard nor remembers earlier clicks. A Shift+click is therefore the same as a plain click. The import window puts its grid in check-select mode, and another window walks `checkedKeys()`, so ticking rows is ordinary work in this program, and a run of rows is a likely thing to want.

Take ten rows with nothing ticked. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lambda only rows 2 and 6 end up ticked, and rows 3, 4 and 5 need a click each. With the new handler the second click starts at row 2, runs to row 6 and ticks all five rows. If the user then Shift+clicks row 4, that row is already ticked, so its new state is unticked. The last box clicked is now row 6, so rows 4 to 6 are cleared and rows 2 and 3 keep their ticks.

The feature needs a little state, namely the box clicked last. The anonymous namespace already holds `CornerPainter`, a small `QObject` that works for the grid, so I add `BoxClicker` next to it and let the grid own it. A new member of `DataGrid` would mean touching its declaration, and no caller has any use for this value. The alternative of a mutable lambda in the constructor would also work, but the handler is long enough to deserve a name and its own comments.

I keep the last box as a `QPersistentModelIndex` rather than a plain row number. If rows are inserted or removed above it, the index moves with its row, and after a model reset or the removal of that row it is invalid. An invalid index makes the next Shift+click behave as a plain click, so a reload cannot start a range from a row that now holds something else. Remembering the key text instead would need a search through the rows, and it would be ambiguous when two rows share a key.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `checkClicked` does not pass it on. This is right as long as the header emits the signal while it handles the mouse press, which its `mousePressEvent` override suggests but which should still be checked. When code emits the signal with no key held, the range is just the clicked row, so the result is the same toggle as before.

Notification needs care. `setChecked` probably emits `checksChanged` on each call, so a range of a thousand rows would make a listener that counts ticks do its work a thousand times. I hold the grid's signals back with a `QSignalBlocker` while the loop runs and emit `checksChanged` once afterwards. The new last box is stored before any of this, because a listener may reload the rows, and storing it afterwards could mark a row of the new load.

There are two edges. An editable grid can show an empty append row whose number equals `rows()`. The handler returns early for it, so that row neither takes a tick nor becomes the start of a range. It also returns when check-select is off, so the explicit `checksChanged` is not sent from a grid that has no ticks. The comment at the top of the file says what is kept in this class, so it gains a sentence about where the start of a range lives.

A test should click row 2, Shift+click row 6, and expect five keys in row order and one `checksChanged` for the second click. The same clicks in the opposite order should give the same keys. Two more cases are worth pinning down: a Shift+click on a ticked row clears the stretch, and a Shift+click straight after the model is reloaded changes one row.

@@ -3,8 +3,9 @@
  * repainting of the footer and the corner, while view signals are passed on as the grid's own with
  * plain row and column numbers. Two things are kept here rather than in the view: the widths of
  * hidden columns, by column index, and the ticks, by the text of a row's key field. Ticks
- * therefore follow the key and not the row position. setColumns starts a new layout and comes
- * before the calls that address single columns.
+ * therefore follow the key and not the row position. The box clicked last, where a Shift+click
+ * starts its range, is a place in the list and no tick; BoxClicker below keeps it. setColumns
+ * starts a new layout and comes before the calls that address single columns.
  */
 #include "ui/DataGrid.h"
 
@@ -13,8 +14,11 @@
 #include "ui/GridView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -75,6 +79,38 @@
     QAbstractButton *m_corner;
 };
 
+// Turns clicks on the boxes of the rows into ticks. A plain click changes its own row; with Shift
+// held, the rows from the box clicked last to this one all take the state this one gets.
+class BoxClicker : public QObject {
+public:
+    explicit BoxClicker(DataGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    void click(int row)
+    {
+        // The empty append row stands at rows(): it takes no tick and starts no range.
+        if (!m_grid->isCheckSelect() || row < 0 || row >= m_grid->model()->rows())
+            return;
+        const bool on = !m_grid->isChecked(row);
+        const bool extend = m_last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int from = extend ? m_last.row() : row;
+        // Stored before listeners hear of the ticks, since one of them may reload the rows.
+        m_last = m_grid->model()->index(row, 0);
+        {
+            // One click is one change: checksChanged goes out once, after the whole range.
+            const QSignalBlocker quiet(m_grid);
+            for (int r = qMin(from, row); r <= qMax(from, row); ++r)
+                m_grid->setChecked(r, on);
+        }
+        emit m_grid->checksChanged();
+    }
+
+private:
+    DataGrid *m_grid;
+    // Moves with its row and turns invalid when the row goes or the model is reset; the next
+    // Shift+click is then a plain one.
+    QPersistentModelIndex m_last;
+};
+
 }  // namespace
 
 DataGrid::DataGrid(const QString &viewName, QWidget *parent)
@@ -109,7 +145,8 @@
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { emit rowDoubleClicked(i.row(), i.column()); });
     connect(m_view, &GridView::appendRequested, this, [this] { appendRow(); });
-    connect(indicator(), &IndicatorHeader::checkClicked, this, [this](int row) { setChecked(row, !isChecked(row)); });
+    auto *boxes = new BoxClicker(this);
+    connect(indicator(), &IndicatorHeader::checkClicked, boxes, [boxes](int row) { boxes->click(row); });
     // The header is given a callback instead of a copy of the ticks, so m_checked stays the one
     // place that holds them.
     indicator()->isChecked = [this](int row) { return isChecked(row); };
